The settings table depends on rules that only its comments state. A Spin row without a range forces its setting to 0, a name that differs from an earlier one only in letter case cannot be reached by lookup, and a null default text is dereferenced. Each of these slips compiles today and shows up, if at all, as a wrong setting in a running program. A table with such a row, with a default outside its range or kind, or with a name the name=value store cannot hold should fail to build. Existing settings, lookups and defaults must behave as before.

The table of settings rows is meant to be the single place where a setting is added, and the file comment says that a new setting needs only a new row. That makes the row the thing people will get wrong. The comment above the table lists the rules: a Spin row must give its range, and names must differ by more than letter case. A third rule stands far away, in the Edit branch of InitSettingsDefaults, where DefaultText must not be null because its first character is read. Nothing enforces any of them.

The cause is the shape of TSettingKey. Everything after the label has a default, so a row can stop early and still be a valid aggregate. That suits the edRegion row, which needs no values after its label, but a Spin row that stops after its default value is just as acceptable to the compiler. The same goes for a repeated name, because the lookup returns the first match and never notices a second one.

Take the seCoordPrec row, which has 2, 0, 9 after its label. If somebody adds a similar row with only the 2, Min and Max are both 0, and by the existing comment the value is forced to 0, so the user silently gets 0 instead of 2. Under the new rule ValuesFit evaluates Min < Max as 0 < 0, which is false, and the build stops with a message about the range. The existing seCoordPrec row gives 0 < 9, 0 <= 2 and 2 <= 9, so it passes.

For names, suppose a later row is called CBUSESECONDS. At present FindSettingKey walks from the top, matches cbUseSeconds without regard to case and returns that row, so the later one can never be found. The store compares names without case as well, so both rows would also share one stored value. With the new check, SameName folds both texts to the same lower-case letters, NamesDiffer is false, and the assertion fails before the program exists.

I could check the table at start-up or only in a test instead. A start-up check would need a way to report a mistake that is the programmer's and not the user's, and it would cost a little on each run. A test is better, but it only helps whoever runs it. All the facts involved are constants, so the compiler can judge them. The only obstacle is that Keys is a std::vector, which cannot be a constexpr variable here. A constexpr array of TSettingKey can be, since the struct holds only pointers, integers, an enum and a bool.

SettingKeys still has to return a reference to a std::vector, because that is its declared type and the settings form and the secrets code iterate over the result. So I keep a vector, KeyList, built from the array, and return that. FindSettingKey searches KeyList rather than the array, so the pointer it returns still points to an element of the list that SettingKeys returns, as it does now. Searching the array would give equal contents at a different address, and I would rather not introduce that distinction. KeyList is still filled during static initialization, so the warning about other files' static initializers stays true and I leave it in place.

The name rule goes slightly beyond the letter-case comment. The lookup wraps Name in QLatin1String, and the store keeps name=value lines that are split at the first separator. A name containing an equals sign would therefore not be found again under its full text, and a name typed with a non-ASCII letter would be misread byte by byte. NameFits accepts only printable ASCII without blanks and without the equals sign, and it also refuses a null or empty name. This restriction is what lets SameName fold only A to Z and still agree with the case-insensitive comparison in the lookup.

For Check rows I accept only a default of 0 or 1, which is what the struct documents. For Spin rows I require Min to be strictly below Max. A range with a single possible value would be a setting that cannot be set, and the strict comparison is also what catches omitted limits when the default happens to be 0. For Edit rows the only demand is that DefaultText is not null. An empty text stays legal, and rows like edRegion rely on that because they leave the field at its default.

Four separate assertions would be too many and one would be too vague, so I settle on three: names usable, names distinct, values fitting. Each has its own message. The message does not say which row is at fault, but a failure follows directly from the row just typed, so that is probably enough. The language level needs no change: loops in constexpr functions and constexpr std::begin on arrays are available from C++14.

The comments have to follow. The table comment should point to the assertions, the file comment should mention that a bad row stops the build, and the Edit branch can say why reading the first character is safe. Failing assertions cannot be covered by an ordinary unit test, because such a test would not compile. What a test can pin down is that, for each row of SettingKeys, FindSettingKey of its name returns the address of that same row. That covers both the distinct names and the choice to search KeyList.

@@ -1,14 +1,15 @@
 /*
  * Holds the rows that describe the program's settings and applies them to a store. Both the lookup
  * by name and the filling of defaults read the same constant table, so a new setting needs only a
- * new row here. InitSettingsDefaults handles a row by its kind and can be run again without
- * changing values that already fit.
+ * new row here. A row that breaks the rules of the table stops the build. InitSettingsDefaults
+ * handles a row by its kind and can be run again without changing values that already fit.
  */
 #include "app/SettingsKeys.h"
 
 #include "core/SettingsStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,8 +17,9 @@
 
 // Values follow the field order of TSettingKey: default, minimum, maximum, default text, secret. A
 // Spin row must give its range, as the omitted limits are 0 and would force the value to 0. Names
-// must differ by more than letter case, or the lookup reaches only the first.
-const std::vector<TSettingKey> Keys = {
+// must differ by more than letter case, or the lookup reaches only the first. The assertions below
+// the table hold its rows to these rules.
+constexpr TSettingKey Keys[] = {
     {"Основное", "cbUseSeconds", K::Check, "Отображать секунды в записи времени", 1},
     {"Основное", "seCoordPrec", K::Spin, "Точность координат (знаков дробной части)", 2, 0, 9},
     {"Основное", "seDemandPrec", K::Spin, "Точность потребления (знаков дробной части)", 2, 0, 9},
@@ -56,16 +58,72 @@
     {"Геокодирование", "edRegion", K::Edit, "Регион:"},
 };
 
+// The store keeps name=value lines and the lookup reads names as Latin-1, so a name is printable
+// ASCII without blanks and without the separator.
+constexpr bool NameFits(const TSettingKey &Key) {
+  if (!Key.Name || !*Key.Name)
+    return false;
+  for (const char *c = Key.Name; *c; ++c)
+    if (*c <= ' ' || *c > '~' || *c == '=')
+      return false;
+  return true;
+}
+
+constexpr bool ValuesFit(const TSettingKey &Key) {
+  switch (Key.Kind) {
+  case K::Spin:
+    return Key.Min < Key.Max && Key.Min <= Key.Default && Key.Default <= Key.Max;
+  case K::Check:
+    return Key.Default == 0 || Key.Default == 1;
+  case K::Edit:
+    return Key.DefaultText != nullptr;
+  }
+  return false;
+}
+
+constexpr char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Agrees with the lookup's comparison, as NameFits lets in ASCII alone.
+constexpr bool SameName(const char *A, const char *B) {
+  for (; *A && LowerAscii(*A) == LowerAscii(*B); ++A)
+    ++B;
+  return LowerAscii(*A) == LowerAscii(*B);
+}
+
+constexpr bool NamesDiffer() {
+  for (const TSettingKey *a = std::begin(Keys); a != std::end(Keys); ++a)
+    for (const TSettingKey *b = std::begin(Keys); b != a; ++b)
+      if (SameName(a->Name, b->Name))
+        return false;
+  return true;
+}
+
+template <class TRule> constexpr bool AllRows(TRule Rule) {
+  for (const TSettingKey &k : Keys)
+    if (!Rule(k))
+      return false;
+  return true;
+}
+
+static_assert(AllRows(NameFits), "a setting's name must be printable ASCII without blanks or '='");
+static_assert(NamesDiffer(), "two settings have names that differ at most in letter case");
+static_assert(AllRows(ValuesFit), "a setting's default or range does not fit its kind");
+
+// The same rows as the vector that SettingKeys has to return.
+const std::vector<TSettingKey> KeyList(std::begin(Keys), std::end(Keys));
+
 } // namespace
 
-// The table lives as long as the program, so the reference may be kept. It is filled during static
+// The list lives as long as the program, so the reference may be kept. It is filled during static
 // initialization and should not be used from another file's static initializers.
-const std::vector<TSettingKey> &SettingKeys() { return Keys; }
+const std::vector<TSettingKey> &SettingKeys() { return KeyList; }
 
 // Searches from the top; "CBUSESECONDS" finds the row cbUseSeconds. The pointer leads into the
-// table and is not the caller's to delete.
+// list that SettingKeys returns and is not the caller's to delete.
 const TSettingKey *FindSettingKey(const QString &Name) {
-  for (const TSettingKey &k : Keys)
+  for (const TSettingKey &k : KeyList)
     if (Name.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0)
       return &k;
   return nullptr;
@@ -87,8 +145,8 @@
       break;
     case K::Edit:
       // An existing entry is never overwritten. Secret rows are passed over before the store is
-      // even asked, so their names do not get into it from here. DefaultText must not be null,
-      // because its first character is read.
+      // even asked, so their names do not get into it from here. ValuesFit keeps DefaultText from
+      // being null, so its first character can be read.
       if (!k.Secret && Store.Values(name).isEmpty() && *k.DefaultText)
         Store.SetValue(name, QString::fromUtf8(k.DefaultText));
       break;
